The window layout test checks only part of the control table that the main window is built from. Each size changes width and height in the same direction, and the window never returns to its design size. Nothing compares a control's page, its caption, its tooltip text or the label that names a field with the table. The Tab test starts at the address field, so the order before it is unchecked. Please check these parts of the table too, so that a control that ends up misplaced, miscaptioned or out of order is noticed. Keep the existing checks.

The main window is built from one table. Each row holds a control's name, kind, page, place at the design size, locks, caption and place in the tab order, and two smaller tables hold the field labels and the tooltips. The present layout test uses only the name, the place and the locks. If the window stops following another column, these tests mostly stay silent.

The geometry test itself has two gaps. Its three sizes are the design size, one that is smaller both ways and one that is larger both ways. Width and height never move in opposite directions, although the locks treat them independently. The test also resizes the window once and stops there, so it says nothing about a second resize, which is what dragging a window edge produces all the time.

I add two sizes, 1200 by 410 and 536 by 900. Both combine widths and heights that the present rows already use, so neither goes below the smallest width or height, or above the largest. Then every size, old or new, is followed by a return to 800 by 650, and all places are compared again.

The search button shows why the return matters. The table puts it at x 632 and locks it to the top and right. At 1200 by 410 the difference in width is 400, so it belongs at x 1032 with its y unchanged. Suppose a layout added the difference from the design size to wherever the button happens to be. It would pass the first step, but on the way back the difference is 0 and the button would stay at 1032. The present test accepts such a layout, while the new second step expects 632 and fails.

The map is locked on all four sides and measures 737 by 398 at the design size. At 1200 by 410 it should be 1137 by 158, and at 536 by 900 it should be 473 by 648. The arithmetic is the same as in the present loop, so I move it unchanged into a helper, `placeAt`, which takes a row and a size. Both steps of the test need the expected rectangle, and the loop body becomes short enough to read at a glance.

I leave `QTRY_COMPARE` in the test function and keep it out of the helpers. The macro returns from the function that it stands in, so a failure inside a helper would only leave the helper and the test would go on. `placeAt` therefore just computes a value. The data function keeps its three rows, and the comparison of the central widget's size stays in front of each pass over the controls.

For the page column I ask each page of the tab panel whether it is an ancestor of the control. The answer must be true exactly for the row's page. A row with page -1 belongs to the window itself, so it must lie on neither page, and the same comparison covers it without a special case. I prefer this to testing visibility, because the read-out over the map is probably hidden until the pointer enters, and a hidden control still has a page.

Captions need a little more care, because the kind decides what a caption means. For a tab panel it is the titles parted by a carriage return, for the map types the segments parted by tabs, for a text field the hint, and for a label or a radio button its text. The helper `shownCaption` rebuilds the table's form from the widgets, so the test is one comparison of two strings. For the tab panel it must give the two titles with a carriage return between them. A missing, extra or swapped title then changes the string.

Two details keep that comparison fair. A label with a keyboard shortcut probably carries an ampersand in its text, so the helper removes ampersands before comparing. Rows with an empty caption are skipped, because the search button and the format buttons get their captions from the program and not from the table. Segments are read by their ids in the button group, since those ids are the map types.

The table of field labels says which label names which field, for a screen reader and for Alt with the label's key. In Qt that second use is the label's buddy, so the new check requires that each of those labels has the named field as its buddy. It asks for a non-null buddy first, so a missing one cannot pass by comparing equal to a control that was not found.

The tooltip check today covers a single control, `TextFieldDecDegrees`, and compares its spoken description only with its own tooltip. If that tooltip were empty or belonged to another field, the comparison could still hold. I let a test of its own go through every entry of the tips table and require that the tooltip contains the table's text and that the description equals the tooltip. The decimal field is one of those entries, so the old comparison stays, and the check of its spoken name is untouched. I use containment because the shell may wrap a long tip in markup to make it break into lines.

The existing Tab test starts at the address field, so nothing checks the radio buttons or the fields before it. Pressing Tab through them would be the obvious extension, but I decide against it. Each notation field has a handler for losing the focus that probably reads its text, and a test of order should not depend on what that does with an empty field. A radio group also usually lets Tab in at its checked button only, so the other button would never be reached.

Instead I follow `nextInFocusChain` from the first control of the map page until it comes round again, and keep the names that the table lists. The expected list is the rows of that page with a tab number, sorted by that number. It starts with `RadioButton2`, `RadioButton1`, `TextFieldLabel` and `TextFieldDecDegrees`. If those two radio buttons changed places in the chain, the present tests would not notice, while the new comparison would show the first place where the two lists differ. I leave out the segmented control, because its segments take the focus themselves and it shares number 12 with the map. The key-driven test already visits its first segment.

All of this stays within the test file and needs only two more Qt headers, for the button base class and the button group, plus `<algorithm>` and `<vector>`. The new checks read public accessors, widget properties and the tables themselves, so a later change to a row changes the expectation along with the window. The opening comment of the file should name the wider scope as well. The labels, the captions and the focus chain rest on the table's own description of its columns, so they are the checks to look at first if one does not hold.

@@ -1,4 +1,5 @@
-// The main window as a program a user meets: every control where its locks put it at any size,
+// The main window as a program a user meets: every control where its locks put it at any size
+// and back again, on the page and with the caption, tip and tab order of the control table,
 // a name a screen reader can speak for everything the keyboard reaches, the way Tab goes, the
 // window's own frame, and the small windows (About, the floating message) closed by the keys
 // a user tries.
@@ -11,14 +12,19 @@
 #include "shell/MainWindowControls.h"
 #include "shell/MarbleMapView.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +35,45 @@
     }
     QAction* menuItem(const char* name) const {
         return window->mainMenuBar()->action(QString::fromLatin1(name));
+    }
+
+    // Where a control of the table belongs when the window below its menu bar has this size.
+    static QRect placeAt(const ControlRow& row, QSize size) {
+        using namespace MainWindowControls;
+        const int dw = size.width() - 800, dh = size.height() - 650;
+        QRect place = row.place;
+        if (row.locks & R)
+            (row.locks & L) ? place.setWidth(place.width() + dw) : place.translate(dw, 0);
+        if (row.locks & B)
+            (row.locks & T) ? place.setHeight(place.height() + dh) : place.translate(0, dh);
+        return place;
+    }
+
+    // The caption a control shows, parted as in the table and without the marks of Alt keys.
+    QString shownCaption(const ControlRow& row) const {
+        const QString name = QString::fromLatin1(row.name);
+        const QButtonGroup* segments = window->segmentedControl1();
+        QStringList parts;
+        switch (row.kind) {
+        case ControlKind::TabPanel:
+            for (int i = 0; i < window->tabPanel()->count(); ++i)
+                parts << window->tabPanel()->tabText(i);
+            break;
+        case ControlKind::SegmentedControl:
+            for (int id = 0; id < segments->buttons().size(); ++id)
+                parts << segments->button(id)->text();
+            break;
+        case ControlKind::TextField:
+            parts << window->findChild<QLineEdit*>(name)->placeholderText();
+            break;
+        case ControlKind::Label:
+            parts << window->findChild<QLabel*>(name)->text();
+            break;
+        default: // a button
+            parts << window->findChild<QAbstractButton*>(name)->text();
+        }
+        const QLatin1Char parting(row.kind == ControlKind::TabPanel ? '\r' : '\t');
+        return parts.join(parting).remove(QLatin1Char('&'));
     }
 
 private slots:
@@ -44,26 +89,48 @@
         QTest::newRow("design") << QSize(800, 650);
         QTest::newRow("smallest") << QSize(536, 410);
         QTest::newRow("large") << QSize(1200, 900);
+        QTest::newRow("wide and low") << QSize(1200, 410);
+        QTest::newRow("narrow and high") << QSize(536, 900);
     }
     void controlsFollowTheirLocks() {
         QFETCH(QSize, size);
         QWidget* central = window->centralWidget();
-        window->resize(size + QSize(0, window->height() - central->height()));
-        QTRY_COMPARE(central->size(), size);
-        const int dw = size.width() - 800, dh = size.height() - 650;
-        using namespace MainWindowControls;
-        for (const ControlRow& row : windowControls) {
-            QRect expected = row.place;
-            if (row.locks & R)
-                (row.locks & L) ? expected.setWidth(expected.width() + dw)
-                                : expected.translate(dw, 0);
-            if (row.locks & B)
-                (row.locks & T) ? expected.setHeight(expected.height() + dh)
-                                : expected.translate(0, dh);
-            QWidget* w = control(row.name);
+        // To that size and back to the design size: one size leaves no trace in the next.
+        for (const QSize& step : {size, QSize(800, 650)}) {
+            window->resize(step + QSize(0, window->height() - central->height()));
+            QTRY_COMPARE(central->size(), step);
+            for (const ControlRow& row : MainWindowControls::windowControls) {
+                QWidget* w = control(row.name);
+                QVERIFY2(w, row.name);
+                // The second page is laid out even while the first is showing.
+                QTRY_COMPARE(QRect(w->mapTo(central, QPoint(0, 0)), w->size()),
+                             placeAt(row, step));
+            }
+        }
+    }
+
+    // Each control lies on the page of its row and on no other; page -1 is the window itself.
+    void controlsLieOnTheirPages() {
+        const QTabWidget* tabs = window->tabPanel();
+        for (const ControlRow& row : MainWindowControls::windowControls) {
+            const QWidget* w = control(row.name);
             QVERIFY2(w, row.name);
-            // The second page is laid out even while the first is showing.
-            QTRY_COMPARE(QRect(w->mapTo(central, QPoint(0, 0)), w->size()), expected);
+            for (int page = 0; page < tabs->count(); ++page)
+                QVERIFY2(tabs->widget(page)->isAncestorOf(w) == (page == row.page), row.name);
+        }
+    }
+
+    // Rows without a caption are passed over: the program captions those buttons as it runs.
+    void captionsAndFieldLabelsAreThoseOfTheTable() {
+        for (const ControlRow& row : MainWindowControls::windowControls) {
+            const QString caption = QString::fromUtf8(row.caption);
+            if (!caption.isEmpty())
+                QCOMPARE(shownCaption(row), caption);
+        }
+        for (const auto& [label, field] : MainWindowControls::fieldLabels) {
+            const QWidget* named =
+                window->findChild<QLabel*>(QString::fromLatin1(label))->buddy();
+            QVERIFY2(named && named == control(field), label);
         }
     }
 
@@ -84,8 +151,41 @@
         auto* dd = qobject_cast<QLineEdit*>(control("TextFieldDecDegrees"));
         QCOMPARE(QAccessible::queryAccessibleInterface(dd)->text(QAccessible::Name),
                  QStringLiteral("Decimal Degrees"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(dd)->text(QAccessible::Description),
-                 dd->toolTip());
+    }
+
+    // The tips of the table are shown as tooltips and spoken as descriptions.
+    void tipsAreShownAndSpoken() {
+        for (const auto& [name, tip] : MainWindowControls::controlTips) {
+            QWidget* w = control(name);
+            QVERIFY2(w && w->toolTip().contains(QString::fromUtf8(tip)), name);
+            QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description),
+                     w->toolTip());
+        }
+    }
+
+    // The whole first page in the order of the table's tab column. Read from the focus chain,
+    // so that no field gains or loses the focus on the way.
+    void focusChainFollowsTheTabColumn() {
+        std::vector<const ControlRow*> rows;
+        for (const ControlRow& row : MainWindowControls::windowControls) {
+            // The segments take the focus themselves, not the control around them.
+            if (row.page == 0 && row.tab >= 0 && row.kind != ControlKind::SegmentedControl)
+                rows.push_back(&row);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const ControlRow* a, const ControlRow* b) { return a->tab < b->tab; });
+        QStringList expected, reached;
+        for (const ControlRow* row : rows)
+            expected << QString::fromLatin1(row->name);
+        QWidget* first = control(rows.front()->name);
+        QVERIFY(first);
+        QWidget* w = first;
+        do {
+            if (expected.contains(w->objectName()))
+                reached << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first);
+        QCOMPARE(reached, expected);
     }
 
     // From the address field on: the button, the map, the map types (entered at the type on
